The tests of the unpaid services window can pass, or go on, for the wrong reason. When a click opens no window, a second opening in the same test is still accepted on the strength of the first, and a failed check inside the window does not stop the test that opened it. The tests also count lines where they should say which archive records are listed. Please make each opening prove itself, stop a test once its opening has failed, check the records behind the lines, and cover a longer archive and one that changes between openings.

RunList queues a handler, clicks cmdNonPagati and then compares f.env.modal.ran.last() with "TfrmNonPagati". That last comparison is the only evidence that the window opened, and it looks at the whole history of the test instead of at this click. The checks passed in as act live inside the handler, so they count only if the handler really runs.

The history matters in doubleClickReopensAndPayingRemovesIt, which opens the window twice. Suppose the second click opens nothing. The list ran still holds one name from the first opening, last() returns "TfrmNonPagati", and the comparison passes. The handler with the check for record 1 never runs, and the test ends green without having looked at the second list at all.

With a first opening the weakness is different. If nothing opens, ran is empty and last() is called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. I want an ordinary failed comparison that says what was expected, not a crash that takes the remaining tests with it.

So I remember the size of ran before the click and compare only the part that follows it with a list holding the single name "TfrmNonPagati". In the failing second opening above, the size before the click is 1, mid(1) is empty, and the comparison fails. In a good second opening mid(1) holds exactly one name and passes. The same comparison also rejects a click that runs two windows, and mid(0) on an empty list is harmless.

I do not add a separate flag for whether the handler ran. The modal runner of the tests shows each window and hands it to the next queued handler, so a new name in ran already means that a handler had its turn. A flag would repeat the same evidence.

The second cause is how QVERIFY and QCOMPARE leave a function. They record the failure and return from the function they stand in, which here is the lambda or RunList, never the test slot. The present comment on RunList admits that the calling test goes on. After a failed list check, the test then reads the card, into which no double click has loaded a record, and it adds a second failure that says nothing about the cause.

QTest::currentTestFailed() exists for this situation, so the tests ask it after an opening and return when it is true. I consider making RunList return a bool and wrapping each call in QVERIFY, but a lambda full of checks inside a macro argument makes the inner failures report the line of the outer macro. Leaving RunList void keeps the line numbers exact and the calls readable. An opening that ends its test needs no such question, because nothing follows it.

The third gap is what the checks say about the list. In listsOnlyTheUnpaid the comment states that the lines are records 5, 6 and 1, yet only the IDs are compared. If the model attached the wrong record numbers to correct texts, this test would not notice, although the record number is what a double click uses. A small helper, Records, collects RecordOfRow for each row, and the test then expects 5, 6, 1 in list order.

Both double click tests count two lines and then call RowOfRecord, which gives -1 when the record is absent. With records 1 and 2 listed by mistake, the count of 2 still passes, and the test that looks for record 3 double clicks on row -1. Comparing the records with 1 and 3 first stops the handler before that meaningless click, and it is strictly stronger than the count it replaces.

Those two lines have the same text, which doubleClickReopensTheRecordOfItsOwnLine checks explicitly. I do not want to pin which twin comes first, since that would test the sort's treatment of equal lines and not the list's content. Therefore these two comparisons go through Ascending, which sorts a copy of the record numbers. It needs std::sort, hence the algorithm header. Where the texts differ, the order of Records is compared as it stands.

After the save in the paying test, the comment says that record 3 is rewritten as paid, but this is concluded only from the message and the second list. The fixture can decode a field straight from the archive, so I check that Pagato is "No" in record 1 and "Sì" in record 3. If the second list is wrong, it is then clear whether the save or the list is at fault. The inaccessible archive case gets a similar addition: it names the window that closed unfilled.

Two cases are new. The first writes thirty numbered services, whose IDs are "S" followed by their record number, and checks that each line's ID matches its own record and that the records are exactly 1 to 30. It then double clicks record 17 and expects position 17 and ID "S17" on the card. It does not state the order of the thirty lines, so it rests on nothing beyond the link between a line and its record.

The second new case opens the list with S1 and S2 unpaid, then writes the archive again with S1 paid and an unpaid S3, and opens the list once more. The first opening must give S1 and S2, and the second must give S2 and S3 as records 2 and 3. The existing paying test reaches a second reading only through the card's own save; here the archive changes without the card taking part.

The print test now checks that S1 and S2 are on screen before it presses btnStampa, so a missing line in the PDF can be told apart from a line that was never listed. The other expectations, such as the title, the line length of 144 and the text shown for an empty list, stay as they are. Only the tests change, so the program behaves as before, and I expect these checks to hold because they follow from how records are numbered and from what the existing checks already require.

@@ -2,12 +2,15 @@
  * Checks the window of unpaid services opened from the service card: which records it lists, how a
  * double click brings one back to the card, and what happens with an empty list, an inaccessible
  * archive or a print. Each test writes its archive first, then queues a handler for the window and
- * clicks the card's button, so the handler runs while the window is open.
+ * clicks the card's button, so the handler runs while the window is open. A test that goes on after
+ * an opening first asks whether a check has failed, and stops there if one has.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ServiceTestSupport.h"
 #include "ListTestSupport.h"
 #include "core/CardProtocol.h"
@@ -16,15 +19,18 @@
 namespace {
 
 // The handler is queued before the click because the click opens the window. A failed check here
-// returns from this helper only, so the calling test goes on.
+// or in `act` returns from that function only, so a test with more to do asks
+// QTest::currentTestFailed() afterwards.
 void RunList(ServiceCardFixture& f, const std::function<void(QDialog*)>& act)
 {
+    const auto before = f.env.modal.ran.size();
     f.env.modal.expect([&](QDialog* w) {
         QVERIFY(ShowActive(w));
         act(w);
     });
     ClickCard("cmdNonPagati");
-    QCOMPARE(f.env.modal.ran.last(), QString("TfrmNonPagati"));
+    // Only what this click ran: an earlier opening must not stand in for it.
+    QCOMPARE(f.env.modal.ran.mid(before), QStringList{"TfrmNonPagati"});
 }
 
 // Cuts the 20 characters from position 4 of each line, where the ID column stands, and trims the
@@ -35,6 +41,23 @@
     for (const QString& line : ListedLines(w))
         ids << Trim(line.mid(4, 20));
     return ids;
+}
+
+// The record number behind each line, in list order.
+QList<int> Records(QDialog* w)
+{
+    QList<int> records;
+    const int rows = int(ListedLines(w).size());
+    for (int row = 0; row < rows; ++row)
+        records << RecordOfRow(w, row);
+    return records;
+}
+
+// For lists whose order is not the point, such as lines with the same text.
+QList<int> Ascending(QList<int> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -57,11 +80,14 @@
         });
         RunList(f, [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Riepilogo servizi non saldati"));
-            // The lines are sorted, not in archive order: these are records 5, 6 and 1.
+            // The lines are sorted, not in archive order, and each keeps its record number.
             QCOMPARE(Ids(w), (QStringList{"A-no", "b-no", "c-no"}));
+            QCOMPARE(Records(w), (QList<int>{5, 6, 1}));
             QCOMPARE(QApplication::focusWidget(), Find(w, "txtTrova"));
             QCOMPARE(ListedLines(w).first().size(), 144);  // an empty tariff column is not padded
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.env.messages.shown.isEmpty());
     }
 
@@ -71,12 +97,14 @@
         WriteServices(f.archive(), {With(EveryServiceField(), "Pagato", "No"), EveryServiceField(),
                                     With(EveryServiceField(), "Pagato", "No")});
         RunList(f, [&](QDialog* w) {
-            QCOMPARE(ListedLines(w).size(), 2);
+            QCOMPARE(Ascending(Records(w)), (QList<int>{1, 3}));
             // Row and record number differ: record 3 is one of only two rows, so the row is looked
             // up by record.
             DoubleClickRow(w, RowOfRecord(w, 3));
             QVERIFY(!w->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CardText("lblPosizione"), QString("3"));
         QCOMPARE(CardText("txtID"), QString("ID 0"));
         QVERIFY(!PaidBox()->isChecked());
@@ -85,10 +113,9 @@
         // keep record 1 alone.
         ClickCard("cmdSalva");
         QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
-        RunList(f, [&](QDialog* w) {
-            QCOMPARE(ListedLines(w).size(), 1);
-            QCOMPARE(RecordOfRow(w, 0), 1);
-        });
+        QCOMPARE(f.field(1, Service::Pagato), QString("No"));
+        QCOMPARE(f.field(3, Service::Pagato), QStringLiteral("S\u00EC"));
+        RunList(f, [&](QDialog* w) { QCOMPARE(Records(w), QList<int>{1}); });
     }
 
     void doubleClickReopensTheRecordOfItsOwnLine()
@@ -103,11 +130,13 @@
         // was really loaded.
         PaidBox()->setChecked(true);
         RunList(f, [&](QDialog* w) {
-            QCOMPARE(ListedLines(w).size(), 2);
+            QCOMPARE(Ascending(Records(w)), (QList<int>{1, 3}));
             QCOMPARE(ListedLines(w).first(), ListedLines(w).last());
             DoubleClickRow(w, RowOfRecord(w, 1));
             QVERIFY(!w->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.env.modal.ran, QStringList{"TfrmNonPagati"});
         QCOMPARE(CardText("lblPosizione"), QString("1"));
         QCOMPARE(CardText("txtNote"), QString("prima"));
@@ -124,8 +153,53 @@
             // Searching an empty list must give a message.
             Click(w, "btnTrova");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.env.messages.lastKind(), Messages::Plain);
         QCOMPARE(f.env.messages.lastText(), QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    }
+
+    void everyLineStandsForItsOwnRecord()
+    {
+        ServiceCardFixture f;
+        // The ID of each service is "S" and its record number, so a line can be checked against
+        // the record it carries, whatever its row.
+        WriteNumberedServices(f.archive(), 30);
+        RunList(f, [&](QDialog* w) {
+            const QStringList ids = Ids(w);
+            const QList<int> records = Records(w);
+            const QList<int> ascending = Ascending(records);
+            QCOMPARE(ids.size(), 30);
+            for (int row = 0; row < 30; ++row) {
+                QCOMPARE(ids.at(row), QStringLiteral("S%1").arg(records.at(row)));
+                QCOMPARE(ascending.at(row), row + 1);
+            }
+            DoubleClickRow(w, RowOfRecord(w, 17));
+            QVERIFY(!w->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CardText("lblPosizione"), QString("17"));
+        QCOMPARE(CardText("txtID"), QString("S17"));
+    }
+
+    void eachOpeningReadsTheArchiveAgain()
+    {
+        ServiceCardFixture f;
+        WriteServices(f.archive(), {{{"ID", "S1"}, {"Pagato", "No"}}, {{"ID", "S2"}, {"Pagato", "No"}}});
+        RunList(f, [&](QDialog* w) { QCOMPARE(Ids(w), (QStringList{"S1", "S2"})); });
+        if (QTest::currentTestFailed())
+            return;
+        // The archive changes without the card: S1 is paid and S3 is new.
+        WriteServices(f.archive(), {
+            {{"ID", "S1"}, {"Pagato", QStringLiteral("S\u00EC")}},
+            {{"ID", "S2"}, {"Pagato", "No"}},
+            {{"ID", "S3"}, {"Pagato", "No"}},
+        });
+        RunList(f, [&](QDialog* w) {
+            QCOMPARE(Ids(w), (QStringList{"S2", "S3"}));
+            QCOMPARE(Records(w), (QList<int>{2, 3}));
+        });
     }
 
     void archiveNotAccessibleIsSaid()
@@ -134,6 +208,7 @@
         // A folder under the archive's name cannot be opened as a file.
         QVERIFY(QDir().mkdir(f.archive()));
         QVERIFY(ClosesUnfilled(f.env, [] { ClickCard("cmdNonPagati"); }));
+        QCOMPARE(f.env.modal.ran, QStringList{"TfrmNonPagati"});
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(f.env.messages.lastKind(), Messages::Plain);
         QCOMPARE(f.env.messages.lastText(), kArchiveErrorText);
@@ -144,7 +219,12 @@
         ServiceCardFixture f;
         WriteServices(f.archive(), {{{"ID", "S1"}, {"Pagato", "No"}}, {{"ID", "S2"}, {"Pagato", "No"}}});
         f.env.print.pdfPath = f.env.file("elenco.pdf");
-        RunList(f, [&](QDialog* w) { Click(w, "btnStampa"); });
+        RunList(f, [&](QDialog* w) {
+            QCOMPARE(Ids(w), (QStringList{"S1", "S2"}));
+            Click(w, "btnStampa");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.env.print.calls, 1);
         // Without the text extractor only the number of print calls is checked.
         if (HasPdfToText()) {
